When the PDF renderer is killed by a signal and writes nothing to stderr, export_note_pdf only reports "exit -1" and "plenmark sidecar error (no message)". The error should say which signal ended it and whether it dumped core, so a crash can be told from an ordinary failure.

When `run->ok()` is false, the present code reports the renderer's stderr if there is any. If stderr is empty, it has a specific text for a timed-out run and "plenmark sidecar error (no message)" for everything else. A crash falls into that second group, because a segfaulting process usually prints nothing. The prefix does not help either: for any non-zero `run->signal` it prints -1, so a crash and an out-of-memory kill produce the same sentence. `proc::Result` already carries `signal` and `core_dumped`, so the information is lost only when the message is built.

I want the choice of fallback text in one small helper that takes the `proc::Result`, since there are now three cases for a silent run. The timeout has to be tested first: a timed-out run is ended with SIGKILL, so testing the signal first would replace the useful "killed after 120 s without finishing" with a bare signal 9. I could put the signal number in the "(exit …)" part instead, but something may match on that -1, so I leave the prefix alone. Stderr still wins when the tool wrote some, even if a signal ended it.

Take a run with empty stderr, `signal` 11 and no core. Today it gives "PDF export failed (exit -1): plenmark sidecar error (no message)". With the helper on Linux it gives "PDF export failed (exit -1): ended by signal 11 (Segmentation fault)", and with a core the parentheses read "(Segmentation fault, core dumped)". A silent run that exits with code 3 keeps "PDF export failed (exit 3): plenmark sidecar error (no message)".

The name comes from `strsignal`, which `<cstring>` provides on this platform just as it provides `strerror`. Its wording belongs to the C library, so a test should pin the signal number rather than the name. A stand-in renderer that kills itself silently would cover the new case, and a silent non-zero exit and a silent timeout should keep their present texts.

@@ -62,6 +62,17 @@
   std::filesystem::path path_;
 };
 
+// What to report for a failed run that left nothing on stderr.
+std::string silent_failure(const proc::Result& run) {
+  // The time limit ends the tool with SIGKILL, so it is tested before the signal.
+  if (run.timed_out) return fmt::format("killed after {} s without finishing", kPlenmarkLimit.count());
+  if (run.signal != 0) {
+    return fmt::format("ended by signal {} ({}{})", run.signal, ::strsignal(run.signal),
+                       run.core_dumped ? ", core dumped" : "");
+  }
+  return "plenmark sidecar error (no message)";
+}
+
 std::expected<void, std::string> mock_export(const std::string& value, const std::string& out_path) {
   int code = 0;
   const char* first = value.data();
@@ -108,10 +119,8 @@
   const std::string exit_field = run->signal != 0 ? "none" : std::to_string(run->exit_code);
   logging::info(kExportTarget, "plenmark sidecar returned", {{"exit", exit_field}, {"stderr", err}});
   if (!run->ok()) {
-    // The tool's own stderr wins; the 120 s message only fills in when a timed-out run said
-    // nothing.
-    if (run->timed_out && err.empty()) err = fmt::format("killed after {} s without finishing", kPlenmarkLimit.count());
-    if (err.empty()) err = "plenmark sidecar error (no message)";
+    // The tool's own stderr wins; how the run ended only fills in when it said nothing.
+    if (err.empty()) err = silent_failure(*run);
     return std::unexpected(fmt::format("PDF export failed (exit {}): {}", run->signal != 0 ? -1 : run->exit_code, err));
   }
   std::error_code ec;
